When a batch is announced through ExpectAppends, the chunk of records grows once to fit it, but the chunk of names ignores the announced name units when it grows. It keeps doubling, so names already stored are copied again and again, and memory that was just made present is thrown away. A name chunk that has to grow should take the announced units into account as a record chunk does, up to its full chunk size. Growth without an announcement, the stored names and records, and their indices must stay as they are. Both kinds of chunk should follow one growth policy, so that they cannot drift apart again.

ExpectAppends takes two numbers, a count of appends and an approximate count of name units, and its comment promises that the memory they will fill is taken in one go. Append keeps that promise for records: when the last record chunk is full, the wanted capacity is the larger of the doubled size and chunk.size() + expected_. StoreName does not keep it for names.

In StoreName, the new capacity is computed from used, name.size() and the old capacity alone. expectedUnits_ appears only afterwards, where it decides how much of the memory just reserved gets passed to PrefaultWritable. So the announcement affects which pages are touched early, but not how much is reserved. Each growth step then sets prefaultedUnits_ back to 0, because the chunk has moved, and the next prefault starts over on new memory.

Take a new store and a batch announced as 2,500 entries with 50,000 units, where each name has 20 units. The first name reserves 256 units. Twelve names fill 240 of them, the thirteenth does not fit, and the chunk goes to 768. It continues through 1,792, 3,840, 7,936, 16,128 and 32,512 to 65,280. That is eight reservations, and seven of them move names already stored: 63,160 units are copied in order to store 50,000. Each of the eight is also followed by its own prefault.

The records of the same batch behave very differently. The store starts with two entries in a chunk of capacity 64, so 62 records fit. The next one finds 2,438 appends still expected and reserves 64 + 2,438 = 2,502, which is the only growth step in the batch. This is the behaviour I want for names as well.

The smallest fix would be one more operand in the std::max inside StoreName. I prefer not to stop there, because the cause is that the same policy is written twice. Both functions double plus a fixed step, switch to the whole size past a threshold, cap at the chunk limit, reset a prefault mark and prefault ahead, each in slightly different words. One copy learned about the announcement and the other did not. A single rule with two sets of sizes removes that risk.

The header does not change, so the shared parts have to be free functions in the unnamed namespace that receive the store's counters by reference. A small ChunkGrowth struct holds what really differs: the step (64 entries or 256 units), the fill level from which a chunk takes its whole size (4,096 or 65,536), and that whole size. GrownCapacity computes a capacity from plain numbers, while MakeRoom applies it to a vector and handles the prefault. Keeping the arithmetic separate makes it constexpr, so a few values can be checked at compile time.

With the same example, the first name now asks for the larger of 256 and 0 + 50,000, so the chunk reserves 50,000 units once and prefaults them once. The remaining 2,499 names fit, and none of the names is copied to a new place within the pool. With nothing announced, the sequence is still 256, 768, 1,792 for names and 64, 192, 448 for records, because the announced term then shrinks to the units needed right now.

Doubling has to stay as a lower bound even when there is an announcement. Many small batches would otherwise each reserve exactly what they need and copy the whole chunk every time. A full chunk of 3,840 units with 200 more announced still grows to 7,936 and not to 4,040. For the same reason the threshold is tested first: a chunk that already holds 65,536 units takes its full 1,048,576 whatever was announced, exactly as today.

The unit count is only approximate, so both directions of error matter. If it is too low, the chunk falls back to doubling: a chunk filled to exactly 50,000 units goes to 100,256 for the next unannounced name. If it is too high, more memory is reserved and touched than the names use, and this is the real price of the new behaviour. It is bounded by one chunk, 1,048,576 units or 2 MB. I accept that, since the caller chose to announce the number.

A batch larger than one chunk works without special handling. The reservation is capped at the whole size, and the counter keeps falling as names are stored. When the next name does not fit and a new chunk opens, that chunk reserves for what is still expected. For the sum of used and expected I use AddSaturating, which is already in the file, so a very large announcement pins at the top and is then cut to the whole size. It needs to become constexpr for the compile-time checks.

The two prefault conditions differ slightly today: records require expected_ > 1, names require only expectedUnits_ != 0. The intent of the record condition is to skip the call when just the item at hand is expected. Expressed for both kinds, that is expected > needed. For records this is the same test, since needed is 1. For names, the last name of an announcement no longer triggers a prefault of its own. PrefaultWritable is a hint that leaves contents alone, so nothing stored depends on it.

The order inside StoreName and Append matters. Room has to be made while the counters still include the current item, and only then may they be reduced, otherwise the reservation would come out short by that item. The reduction must also stop at 0 when more arrives than was announced, which both functions already ensure in their own way, so one helper can do it for both. The capped capacity is sufficient only if any single name fits into an empty chunk. That holds, since 65,535 is below 1,048,576, and I want it asserted next to the sizes.

What callers get back does not change. A name still opens a new chunk under the same condition, so the chunk number and offset in the returned reference are the same, and so is the point at which poolFull_ is set. Capacity plays no part in either. Views returned by Name remain valid only as long as their chunk does not move, so callers should keep relying on the documented rule, even though moves become rarer.

The compile-time checks should pin the unannounced starts, the announced 50,000, the doubling floor for a small announcement and the jump to the whole size. A runtime test can go through the public interface: announce 2,500 entries with 50,000 units on a new store, append the first name, remember Name(index).data(), append the rest and expect the same pointer. Under the present lines the chunk is reallocated seven times on the way, so that expectation is not met. The test should also read all names back, and append a few more than announced to cover the fallback.

@@ -4,25 +4,97 @@
  * is counted until Tally is called for that index. Tally updates the totals and adds the entry to
  * its parent's child list or, for a carved file, to the format and hint groups. Additions only
  * ever clear a list's sorted flag; nothing here sorts.
+ * Record chunks and name chunks grow by one rule, each with its own sizes: a chunk that has to
+ * grow at least doubles and makes room for what ExpectAppends announced, up to its whole size.
  */
 #include "engine/index/entry_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace velmora::engine::index {
 namespace {
 
+// The sizes by which one kind of chunk grows; GrownCapacity is the rule that uses them.
+struct ChunkGrowth {
+    std::size_t step;       // added to twice the old capacity
+    std::size_t wholeFrom;  // a chunk holding this many items takes its whole size when it grows
+    std::size_t whole;      // the most items a chunk holds
+};
+
 // Chunks grow by doubling while small (a small index stays small) and then take their whole size.
-constexpr std::size_t kWholeChunkFrom = 4096;       // entries
-constexpr std::size_t kWholePoolChunkFrom = 65536;  // name units
+constexpr ChunkGrowth kRecordGrowth{64, 4096, EntryStore::kChunkEntries};    // entries
+constexpr ChunkGrowth kNameGrowth{256, 65536, EntryStore::kPoolChunkUnits};  // name units
+
+// A name never crosses chunks, so the longest one has to fit into an empty chunk.
+static_assert(kMaxNameUnits <= EntryStore::kPoolChunkUnits);
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Sizes come from disks and may be anything; a total pins at the top instead of wrapping.
-std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) { return b > ~a ? ~std::uint64_t{0} : a + b; }
+constexpr std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) { return b > ~a ? ~std::uint64_t{0} : a + b; }
+
+// The capacity for a chunk that holds `used` items and lacks room for `needed` more, while
+// `expected` are announced (`needed` among them). The doubling stays as the lower bound, so that
+// many small batches do not each copy the chunk for the little they bring.
+constexpr std::size_t GrownCapacity(const ChunkGrowth& growth, std::size_t used, std::size_t capacity,
+                                    std::size_t needed, std::uint64_t expected) {
+    // Past its first part a chunk is on its way to full: it takes its whole size at once rather
+    // than being copied again at every doubling.
+    if (used >= growth.wholeFrom) return growth.whole;
+    const std::uint64_t doubled = 2 * std::uint64_t{capacity} + growth.step;
+    const std::uint64_t announced = AddSaturating(used, std::max<std::uint64_t>(needed, expected));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(doubled, announced), growth.whole));
+}
+
+// Nothing announced: 64, 192, 448 entries and so on, or 256, 768, 1792 name units.
+static_assert(GrownCapacity(kRecordGrowth, 0, 0, 1, 0) == 64);
+static_assert(GrownCapacity(kRecordGrowth, 64, 64, 1, 0) == 192);
+static_assert(GrownCapacity(kNameGrowth, 240, 256, 20, 0) == 768);
+// An announcement is reserved at once, but never less than the doubling gives.
+static_assert(GrownCapacity(kRecordGrowth, 0, 0, 1, 1000) == 1000);
+static_assert(GrownCapacity(kNameGrowth, 0, 0, 20, 50000) == 50000);
+static_assert(GrownCapacity(kNameGrowth, 3840, 3840, 20, 200) == 7936);
+static_assert(GrownCapacity(kNameGrowth, 65536, 65536, 20, 0) == EntryStore::kPoolChunkUnits);
+
+// Whether the last chunk can take `needed` more items without passing its whole size.
+template <typename Item>
+bool LastChunkTakes(const std::vector<std::vector<Item>>& chunks, const ChunkGrowth& growth, std::size_t needed) {
+    return !chunks.empty() && growth.whole - chunks.back().size() >= needed;
+}
+
+// `prefaulted` always speaks of the last chunk, so a new one starts it at 0.
+template <typename Item>
+void OpenChunk(std::vector<std::vector<Item>>& chunks, std::size_t& prefaulted) {
+    chunks.emplace_back();
+    prefaulted = 0;
+}
+
+// Grows the chunk if `needed` more items do not fit, and makes the memory present that the
+// expected items will fill. The caller has checked LastChunkTakes.
+template <typename Item>
+void MakeRoom(std::vector<Item>& chunk, const ChunkGrowth& growth, std::size_t needed, std::uint64_t expected,
+              std::size_t& prefaulted) {
+    const std::size_t used = chunk.size();
+    if (chunk.capacity() - used < needed) {
+        chunk.reserve(GrownCapacity(growth, used, chunk.capacity(), needed, expected));
+        // Growing moves the chunk to new memory, so what was prefaulted before no longer counts.
+        prefaulted = 0;
+    }
+    // Not worth a call when nothing is expected beyond the items at hand.
+    if (expected > needed && used >= prefaulted) {
+        const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.capacity() - used, expected));
+        platform::PrefaultWritable(chunk.data() + used, ahead * sizeof(Item));
+        prefaulted = used + ahead;
+    }
+}
+
+// More items than expected leave the count at 0 instead of wrapping it.
+void TakeExpected(std::uint64_t& expected, std::uint64_t taken) { expected -= std::min(expected, taken); }
 
 }  // namespace
 
@@ -88,32 +160,18 @@
     // A name never crosses chunks; one that does not fit opens the next, and the rest of the old
     // chunk stays unused. Once poolFull_ is set, later names are dropped and their entries have
     // length 0.
-    if (pool_.empty() || kPoolChunkUnits - pool_.back().size() < name.size()) {
+    if (!LastChunkTakes(pool_, kNameGrowth, name.size())) {
         if (pool_.size() >= kPoolChunkLimit) {
             poolFull_ = true;
             return 0;
         }
-        pool_.emplace_back();
-        prefaultedUnits_ = 0;
+        OpenChunk(pool_, prefaultedUnits_);
     }
     std::vector<char16_t>& chunk = pool_.back();
     const std::size_t used = chunk.size();
-    if (chunk.capacity() - used < name.size()) {
-        // Past its first part a chunk is on its way to full: it takes its whole size at once
-        // rather than being copied again at every doubling.
-        const std::size_t doubled = std::max(used + name.size(), 2 * chunk.capacity() + 256);
-        const std::size_t grown = used >= kWholePoolChunkFrom ? std::size_t{kPoolChunkUnits} : doubled;
-        chunk.reserve(std::min<std::size_t>(grown, kPoolChunkUnits));
-        // Growing moves the chunk to new memory, so what was prefaulted before no longer counts.
-        prefaultedUnits_ = 0;
-    }
-    if (expectedUnits_ != 0 && used >= prefaultedUnits_) {
-        const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.capacity() - used, expectedUnits_));
-        platform::PrefaultWritable(chunk.data() + used, ahead * sizeof(char16_t));
-        prefaultedUnits_ = used + ahead;
-    }
-    // More names than expected leave the count at 0 instead of wrapping it.
-    expectedUnits_ -= std::min<std::uint64_t>(expectedUnits_, name.size());
+    // Room is made while expectedUnits_ still includes this name.
+    MakeRoom(chunk, kNameGrowth, name.size(), expectedUnits_, prefaultedUnits_);
+    TakeExpected(expectedUnits_, name.size());
     chunk.insert(chunk.end(), name.begin(), name.end());
     length = static_cast<std::uint16_t>(name.size());
     // Needs kPoolChunkUnits to be at most 2^20; a larger offset would run into the chunk number.
@@ -122,27 +180,11 @@
 
 std::uint32_t EntryStore::Append(IndexEntry record, std::u16string_view name) {
     record.nameRef = StoreName(name, record.nameLength);
-    if (chunks_.empty() || chunks_.back().size() == kChunkEntries) {
-        chunks_.emplace_back();
-        prefaultedEntries_ = 0;
-    }
+    if (!LastChunkTakes(chunks_, kRecordGrowth, 1)) OpenChunk(chunks_, prefaultedEntries_);
     std::vector<IndexEntry>& chunk = chunks_.back();
-    if (chunk.size() == chunk.capacity()) {
-        // With nothing expected, a chunk takes 64, 192, 448 entries and so on, and its whole size
-        // when it fills up at 4096 or more. An expected count of 1000 reserves 1000 at the start.
-        const std::uint64_t wanted = chunk.size() >= kWholeChunkFrom
-                                         ? std::uint64_t{kChunkEntries}
-                                         : std::max<std::uint64_t>(2 * chunk.size() + 64, chunk.size() + expected_);
-        chunk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kChunkEntries)));
-        prefaultedEntries_ = 0;
-    }
-    if (expected_ > 1 && chunk.size() >= prefaultedEntries_) {
-        const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.capacity() - chunk.size(), expected_));
-        platform::PrefaultWritable(chunk.data() + chunk.size(), ahead * sizeof(IndexEntry));
-        prefaultedEntries_ = chunk.size() + ahead;
-    }
+    MakeRoom(chunk, kRecordGrowth, 1, expected_, prefaultedEntries_);
     chunk.push_back(record);
-    if (expected_ > 0) --expected_;
+    TakeExpected(expected_, 1);
     return static_cast<std::uint32_t>(count_++);
 }
 
